In the ball looks benchmark the ball rises for 40 frames and then drops almost six units in a single frame, just as it flaps. It also leaves its creation height with a three-unit jump on the first frame. No flying ball moves like that, so the smoke and flame are measured behind a teleporting emitter. The ball should fly a continuous path between the same heights, still flapping every 40 frames.

`Frame` sets `p.y` to `3 * float((k % 40) - 20) / 20`, which is a sawtooth. The height climbs by 0.15 each frame, and when `k % 40` wraps it falls from the top of the ramp to the bottom at once. With `k` = 39 the height is 2.85, and with `k` = 40 it is -3, so the ball moves 5.85 units down in one frame. That is also the frame in which `Flap()` is called, when a ball should start to rise. The first frame has a smaller version of the same fault: the constructor leaves the ball at height 0, and `k` = 0 puts it at -3.

This matters because the benchmark is about effects that trail the ball. `ParticleSystem` keeps how far its emitter moved during a step and places new particles back along that movement, so a teleport probably stretches one frame's smoke over the whole drop. `Transform` also treats a move of more than `MAX_DRAWN_JUMP`, which is 2 units, as something no motion makes. Both jumps are above that limit.

I replace the ramp with a parabola over one flap interval, from -3 up to 3 and back to -3. The flap then falls at the foot of the arc, where an upward push belongs. For `k` = 39 the new height is -2.415, and for `k` = 40 it is -3, a step of 0.585. The step from `k` = 40 to 41 is the same size upwards, and the steps nearer the top are smaller. At `k` = 20 the height is 3, where the ramp gives 0. A triangle wave would also be continuous, but it turns sharply at the top, and an arc is closer to a ball that is thrown up and falls back.

I keep the 40-frame interval and the outer heights, so the amount of movement hardly changes. The old path covers 11.7 units vertically in one cycle, counting the drop, and the new one covers 12. The arc is steeper than the ramp near the flap, which I accept in return for leaving the range and flap rate alone. The horizontal movement stays at `5 * FRAME`. Timings and counters may still shift a little, so figures taken with the sawtooth are not strictly comparable with new ones.

The height moves into a `constexpr` function because the constructor needs it too: starting the ball at the height of frame 0 removes the jump on the first frame. It also lets the compiler check the path. Two assertions pin the foot and the top of the arc, and the step across the wrap against `MAX_DRAWN_JUMP`. The foot and top compare exactly, since one half and the factors around it have exact float values. If someone later changes the interval or the heights so that the ball jumps at the flap again, the benchmark stops compiling.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+constexpr long FLAP_FRAMES = 40;    // from one flap to the next
+constexpr float FLIGHT_LOW = -3;    // the ball's height at a flap
+constexpr float FLIGHT_HIGH = 3;    // and halfway to the next one
+
+// The ball's height in frame k: an arc from each flap to the next, so that
+// the emitters on the ball move smoothly and never teleport.
+constexpr float FlightHeight(long k) {
+    float u = float(k % FLAP_FRAMES) / float(FLAP_FRAMES);
+    return FLIGHT_LOW + (FLIGHT_HIGH - FLIGHT_LOW) * 4 * u * (1 - u);
+}
+static_assert(FlightHeight(0) == FLIGHT_LOW && FlightHeight(FLAP_FRAMES / 2) == FLIGHT_HIGH);
+// The step into a flap is the steepest one down: still a motion, not a jump.
+static_assert(FlightHeight(FLAP_FRAMES - 1) - FlightHeight(FLAP_FRAMES) < engine::Transform::MAX_DRAWN_JUMP);
 
 struct BallOnly {
     engine::Runtime runtime;
@@ -36,14 +49,16 @@
         engine::GameObject::Create("Parameters")->AddComponent<Parameters>().parameters = LoadDifficultyTable();
         ball = engine::GameObject::Create("Bobble");
         BuildBallLooks(*ball);
+        ball->transform().localPosition.y = FlightHeight(0);  // no jump into the first frame
         runtime.EndConstruction();
     }
-    // The ball flies along at the scroll speed, flapping now and then.
+    // The ball flies along at the scroll speed in arcs, flapping at the foot
+    // of each.
     void Frame(long k) {
         auto& p = ball->transform().localPosition;
         p.x += 5 * FRAME;
-        p.y = 3 * float((k % 40) - 20) / 20;
-        if (k % 40 == 0) BobbleAnimation::i->Flap();
+        p.y = FlightHeight(k);
+        if (k % FLAP_FRAMES == 0) BobbleAnimation::i->Flap();
         runtime.Tick(FRAME);
     }
 };
